The chart tests check only a few easy outcomes, so several promises of the chart interface could break unnoticed. Please extend the coverage to:
- the place of each bar in a three-bar chart
- missing bar values, points and band labels
- several highlighted bars, or none
- the limit past which bars carry no value text
- both kinds of bar axis
- the top label of a logarithmic line chart
- dots without a line
- named x positions with a legend
- marker labels beside a falling line and near the bottom
- a band that spans the whole chart

The drawing code must not change, and no present check may be weakened.

The gap here is in the tests and not in the drawing code. `bar_chart` and `line_chart` return SVG text, and the tests search that text for fragments. A fragment that appears once satisfies `has`, whatever the rest of the drawing looks like. I want the checks to cover more of what the interface promises, while expecting only values that follow from the checks already here or from what charts.h states.

The three-bar chart in `Geometry` shows the weakness well. The present lines look for a bar at x 134.0 and for one width of 59.0. If the second bar were drawn at 250.0, or the third were 40 wide, both checks would still pass. The comment gives the rule, though: groups are 136 wide, and each bar starts 30 left of its centre.

With that rule, the centres for values 1, 2 and 3 are 164, 300 and 436, because the frame starts at 96. The bars therefore start at 134.0, 270.0 and 406.0. The value texts are centred on the same centres, as the label of the -3 bar in the two-bar chart already shows with x 402.0. I check each pair of positions in a loop and count the width three times, so a misplaced bar fails and names its position, and a narrowed bar fails the count.

Missing values are a separate gap. The last line of `Geometry` covers a chart whose only value is absent, which comes back empty. It says nothing about an absent value between two present ones. With 1, nothing and 3, I expect bars at 134.0 and 406.0, none at 270.0, two value texts, and the category name b still under its place. An implementation that closed the gap would put the third bar in the wrong category, and that would mislead a reader.

The same test covers a gap with two labelled series. The first series has one value out of two, so its class appears twice: once for the bar and once for the legend swatch. The second series has both values, so its class appears three times. Counting classes avoids guessing how two bars share a group, because no present check gives those positions.

The logarithmic test only looks for a 10,000 label on the chart of 1 and 20000. That label is not proof of a logarithmic axis, since a linear axis up to 20000 would quite plausibly have a tick there too. A logarithmic axis cannot have a tick at 0, so the absence of a 0 label is the sharper sign. The chart of 1 and 5000 must have that 0 label, and its check stays as it is.

For highlights, the present lines light one bar of three and count one `qnp-b` and two `qnp-b4`. `bar_chart` takes a vector of highlights and `bar_chart_highlight` takes an optional one, so several and none are both legitimate inputs. With highlights 0 and 2 the counts become two and one. With `std::nullopt` they become three and zero. I also count both classes in `many`, where two series are drawn and no bar may be dimmed.

The value-text limit has a public constant, `kMaxBarValueTexts`, so the test uses it and does not repeat the number. At the limit, I cannot assume that every text fits. What the header does promise is that a bar without room for its text is reported through `unwritten`, so the texts plus the reported bars must equal the number of bars. One bar past the limit, no text may appear. I leave the content of `unwritten` unchecked there, because the header's wording does not settle whether those bars are reported. A chart of three short values must report none, and `unwritten_values` must then be empty.

On the line chart side, the series 0.01, 1 and 100 is only checked for its lowest label. I add the label 100, because axes.h says that the power of ten at or below the largest value is a tick. I also expect `zeros_left_out` to be 0 there, since the series has no zero. For the next series, which does contain a zero, I add no count: its present check only says that the 0.01 label is absent, which is too little to derive a number from.

The 13-point chart already checks that `discrete` forces dots. The `joined` option is the natural next step: when it is false, the 13 dots must remain and the line must go. I compare the number of path elements in the two drawings and do not demand zero, because axes.h describes a path for a series of points, while the rest of the drawing might use paths as well. Removing the point at index 6 must then leave 12 dots.

The marker table draws only a rising line, so it never shows that the label's side depends on the line. With a marker at 0.5, 5 and the label abc, the rising line passes through the place on the right, and the label ends at 290.0. A falling line leaves that place free, so the same marker must give a label starting at 310.0 with y 151.0. I add a `falling` field that defaults to false, which keeps the existing rows as they are.

The second new row puts the marker at 0.5, 0.5 under the rising line. The y range is 0 to 10 with a margin of 6 percent at each end, which also agrees with the present row near the top. The marker lands at about 255.02, and the label sits 10 above it, so y is 245.0. The line is far higher at that x, so the label stays on the right. This row pins that only a marker near the top has its label below.

The falling-line check in the band test looks at the B entry alone, at 270.0. The entries in the upper corner are 16 apart, so A must stand at 254.0, and I pin that too. Two further band cases matter. Five positions with one label must form a single band, and a position without a label must split the A bands in two without bringing in the second shade. These follow from the header's rule that consecutive positions with the same label form one band.

The remaining case is `x_names`, which replaces the x scale with one named tick per position. Three short names should each be written exactly once, and two labelled lines should both be named in the legend. I considered parsing the SVG into elements for all of this, but the file's `has` and `count` helpers are enough, and a parser would be more code to trust than the checks themselves. The expectations rest on arithmetic and on header comments, so the suite still has to be run to confirm them.

@@ -21,8 +21,12 @@
 TEST(BarChart, Geometry) {
     const std::string three = bar_chart({"a", "b", "c"}, {one({1, 2, 3})}, {}, "", "", "");
     // group 136, bars 60 apart from each centre's left by 30, 59 wide.
-    EXPECT_TRUE(has(three, "<rect class=\"qnp-b\" x=\"134.0\""));
-    EXPECT_TRUE(has(three, "width=\"59.0\""));
+    for (const auto& [bar, text] :
+         {std::pair{"134.0", "164.0"}, std::pair{"270.0", "300.0"}, std::pair{"406.0", "436.0"}}) {
+        EXPECT_TRUE(has(three, "<rect class=\"qnp-b\" x=\"" + std::string(bar) + "\"")) << bar;
+        EXPECT_TRUE(has(three, "<text class=\"qnp-bt\" x=\"" + std::string(text) + "\"")) << text;
+    }
+    EXPECT_EQ(count(three, "width=\"59.0\""), 3u);
     EXPECT_EQ(count(three, "<text class=\"qnp-bt\""), 3u);
 
     // Room for a value text above the tallest bar and below the deepest one: the -3 bar hangs
@@ -39,8 +43,27 @@
     EXPECT_TRUE(bar_chart({"a"}, {one({std::nullopt})}, {}, "x", "y", "").empty());
 }
 
+TEST(BarChart, MissingValuesLeaveTheirPlaceFree) {
+    // The neighbours stay where they are, and the category keeps its name.
+    const std::string gap = bar_chart({"a", "b", "c"}, {one({1, std::nullopt, 3})}, {}, "", "", "");
+    EXPECT_EQ(count(gap, "<rect class=\"qnp-b\""), 2u);
+    EXPECT_TRUE(has(gap, "<rect class=\"qnp-b\" x=\"134.0\""));
+    EXPECT_FALSE(has(gap, "<rect class=\"qnp-b\" x=\"270.0\""));
+    EXPECT_TRUE(has(gap, "<rect class=\"qnp-b\" x=\"406.0\""));
+    EXPECT_EQ(count(gap, "<text class=\"qnp-bt\""), 2u);
+    EXPECT_TRUE(has(gap, ">b</text>"));
+
+    // Each series' bars and its legend swatch.
+    const BarSeries first{"first", {1, std::nullopt}}, second{"second", {2, 3}};
+    const std::string pair = bar_chart({"a", "b"}, {first, second}, {}, "", "", "");
+    EXPECT_EQ(count(pair, "class=\"qnp-b\""), 2u);
+    EXPECT_EQ(count(pair, "class=\"qnp-b2\""), 3u);
+}
+
 TEST(BarChart, LogarithmicOnlyPastTenThousand) {
-    EXPECT_TRUE(has(bar_chart({"a", "b"}, {one({1, 20000})}, {}, "", "", ""), ">10,000</text>"));
+    const std::string logarithmic = bar_chart({"a", "b"}, {one({1, 20000})}, {}, "", "", "");
+    EXPECT_TRUE(has(logarithmic, ">10,000</text>"));
+    EXPECT_FALSE(has(logarithmic, ">0</text>"));  // no such place on a logarithmic axis
     const std::string linear = bar_chart({"a", "b"}, {one({1, 5000})}, {}, "", "", "");
     EXPECT_TRUE(has(linear, ">0</text>"));
 }
@@ -68,8 +91,42 @@
     EXPECT_EQ(count(lit, "class=\"qnp-b\""), 1u);
     EXPECT_EQ(count(lit, "class=\"qnp-b4\""), 2u);
 
+    // Several bars can be lit, or none; with two series no bar is dimmed.
+    const std::string ends = bar_chart({"a", "b", "c"}, {one({1, 2, 3})}, {0, 2}, "", "", "");
+    EXPECT_EQ(count(ends, "class=\"qnp-b\""), 2u);
+    EXPECT_EQ(count(ends, "class=\"qnp-b4\""), 1u);
+    const std::string unlit = bar_chart_highlight({"a", "b", "c"}, one({1, 2, 3}), std::nullopt, "", "", "");
+    EXPECT_EQ(count(unlit, "class=\"qnp-b\""), 3u);
+    EXPECT_EQ(count(unlit, "class=\"qnp-b4\""), 0u);
+    EXPECT_EQ(count(many, "class=\"qnp-b\""), 21u);
+    EXPECT_EQ(count(many, "class=\"qnp-b4\""), 0u);
+
     // A tall bar's value label stays inside the frame, clear of it.
     EXPECT_TRUE(has(bar_chart({"a"}, {one({10})}, {}, "", "", ""), "y=\"61.1\" text-anchor=\"middle\">10<"));
+}
+
+TEST(BarChart, ValueTextsUpToTheirLimit) {
+    for (const std::size_t bars : {kMaxBarValueTexts, kMaxBarValueTexts + 1}) {
+        std::vector<std::string> cats;
+        std::vector<std::optional<double>> values;
+        for (std::size_t i = 0; i < bars; ++i) {
+            cats.push_back(std::to_string(i));
+            values.push_back(static_cast<double>(i + 1));
+        }
+        BarPlaces unwritten;
+        const std::string body = bar_chart(cats, {one(values)}, {}, "", "", "", &unwritten);
+        const std::size_t texts = count(body, "<text class=\"qnp-bt\"");
+        if (bars > kMaxBarValueTexts) {
+            EXPECT_EQ(texts, 0u);
+        } else {
+            EXPECT_EQ(texts + unwritten.size(), bars);  // written, or reported for the caption
+        }
+    }
+
+    BarPlaces none;
+    bar_chart({"a", "b", "c"}, {one({1, 2, 3})}, {}, "", "", "", &none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(unwritten_values({"a", "b", "c"}, {one({1, 2, 3})}, none).empty());
 }
 
 LineSeries line(std::vector<OptPoint> points, std::string label = "") { return {std::move(label), std::move(points)}; }
@@ -95,6 +152,8 @@
     c.series = {line(along({0.01, 1, 100}))};
     c.x_high = 2;
     EXPECT_TRUE(has(line_chart(c), ">0.01</text>"));
+    EXPECT_TRUE(has(line_chart(c), ">100</text>"));
+    EXPECT_EQ(zeros_left_out(c), 0u);  // there is no zero to leave out
     c.series = {line(along({0, 0.01, 1, 100}))};
     EXPECT_FALSE(has(line_chart(c), ">0.01</text>"));
 }
@@ -115,6 +174,15 @@
     c.discrete = true;
     EXPECT_EQ(count(line_chart(c), "<circle"), 13u);
 
+    // Not joined: the same dots without the line through them; a missing point has no dot.
+    const std::string joined = line_chart(c);
+    c.joined = false;
+    const std::string dots = line_chart(c);
+    EXPECT_EQ(count(dots, "<circle"), 13u);
+    EXPECT_LT(count(dots, "<path"), count(joined, "<path"));
+    c.series[0].points[6] = std::nullopt;
+    EXPECT_EQ(count(line_chart(c), "<circle"), 12u);
+
     LineChart empty;
     empty.bands = {{0, "A"}, {1, "A"}};
     const std::string bare = line_chart(empty);
@@ -128,6 +196,7 @@
         Point marker;
         const char* label;
         const char* text;
+        bool falling = false;  // the line falls from 10 to 0 instead of rising
     } cases[] = {
         // The rising line runs through the place right of the marker: the label goes left of it.
         {"left of a rising line", {0.5, 5}, "abc", "<text class=\"qnp-mt\" x=\"290.0\" y=\"151.0\" text-anchor=\"end\">abc</text>"},
@@ -137,10 +206,16 @@
          "<text class=\"qnp-mt\" x=\"450.7\" y=\"151.0\" text-anchor=\"end\">abcde</text>"},
         {"below near the top", {0.5, 9.5}, "",
          "<text class=\"qnp-mt\" x=\"310.0\" y=\"89.0\" text-anchor=\"start\"></text>"},
+        // py = 255.0, far below the line: the label keeps its place right of the marker and above.
+        {"above near the bottom", {0.5, 0.5}, "abc",
+         "<text class=\"qnp-mt\" x=\"310.0\" y=\"245.0\" text-anchor=\"start\">abc</text>"},
+        // A falling line leaves the place right of the marker free.
+        {"right of a falling line", {0.5, 5}, "abc",
+         "<text class=\"qnp-mt\" x=\"310.0\" y=\"151.0\" text-anchor=\"start\">abc</text>", true},
     };
     for (const Case& c : cases) {
         LineChart chart;
-        chart.series = {line({Point{0, 0}, Point{1, 10}})};
+        chart.series = {line({Point{0, c.falling ? 10.0 : 0.0}, Point{1, c.falling ? 0.0 : 10.0}})};
         chart.marker = c.marker;
         chart.marker_label = c.label;
         const std::string body = line_chart(chart);
@@ -165,7 +240,32 @@
     EXPECT_TRUE(has(body, "<text class=\"qnp-lt\" x=\"120.0\" y=\"76.0\">B</text>"));
     // A falling line leaves the lower left corner to it.
     c.series = {line(along({5, 4, 3, 2, 1}))};
+    EXPECT_TRUE(has(line_chart(c), "<text class=\"qnp-lt\" x=\"120.0\" y=\"254.0\">A</text>"));
     EXPECT_TRUE(has(line_chart(c), "<text class=\"qnp-lt\" x=\"120.0\" y=\"270.0\">B</text>"));
+}
+
+TEST(LineChart, BandsBreakWhereTheirLabelDoes) {
+    LineChart c;
+    c.x_high = 4;
+    c.series = {line(along({1, 2, 3, 4, 5}))};
+    c.bands = {{0, "A"}, {1, "A"}, {2, "A"}, {3, "A"}, {4, "A"}};
+    EXPECT_EQ(count(line_chart(c), "<rect class=\"qnp-s\" x="), 1u);
+    // A position without a label is not shaded and parts the bands beside it.
+    c.bands[2].label = std::nullopt;
+    const std::string parted = line_chart(c);
+    EXPECT_EQ(count(parted, "<rect class=\"qnp-s\" x="), 2u);
+    EXPECT_EQ(count(parted, "<rect class=\"qnp-s2\" x="), 0u);
+}
+
+TEST(LineChart, NamedPositionsAndLegend) {
+    LineChart c;
+    c.x_high = 2;
+    c.x_names = {"low", "mid", "top"};
+    c.series = {line(along({1, 2, 3}), "up"), line(along({3, 2, 1}), "down")};
+    const std::string body = line_chart(c);
+    for (const char* name : {">low</text>", ">mid</text>", ">top</text>"}) EXPECT_EQ(count(body, name), 1u) << name;
+    EXPECT_TRUE(has(body, ">up</text>"));
+    EXPECT_TRUE(has(body, ">down</text>"));
 }
 
 }  // namespace
